The GNSS fix tests try the quality list with entry 1 in both dimensions, but qualities 2 to 8 go unchecked. So do the differential check box and any HDOP or correction age chosen by the user. A fault in those controls would put a wrong claim about the fix into the sentences without a test failing.

Please cover qualities 2 to 8 in GGA and GSA, and checking and unchecking the differential box, including that the RMC lists stay as they were. Also cover chosen and typed HDOP and chosen correction age in GGA. The existing checks should stay.

The quality test chooses entry 1 of `cmbQuality`, expects fix "2" with the 2D button, clicks `Buttons[0]` and expects "3". It then goes straight on to manual mode. Entry 1 is one value out of a list whose index is the quality and runs from 0 to 8. A handler that treated a higher entry wrongly, for instance by writing fix 1 for it, would get past these lines.

The window has three more inputs of the same sort. `chkDifferential` overrides the quality and moves several of the letter lists, while `cmbHdop` and `cmbAge` write the precision and the age of the corrections. They all shape what the sentences say about the fix, so they belong beside the quality and station tests. I see no reason to touch the program for this, because the behaviour is already documented where the controls are declared and only needs pinning.

Quality matters in two sentences at once: GGA carries the number itself in field 6, and GSA carries the resulting dimension in field 2. I want both in one comparison, so a small helper, `Claimed_Fix`, ticks both clocks and joins the two fields with a blank. With 3D selected, choosing quality 4 must give "4 3". If the program wrote the quality correctly but marked the fix as invalid, the helper would return "4 1" and the failure would show both halves. The present lines never choose quality 4, so they would pass in that case. A local lambda would serve one test, but the differential test needs the same pair, so a function next to `Choose` is the better place.

The loop over qualities 2 to 8 goes right after the 3D button has been clicked and fix "3" confirmed. It therefore inherits a known dimension and can expect the quality followed by " 3" each time. The manual mode check after it reads only field 1 of GSA, so leaving the list at 8 should not disturb it. I do not repeat the loop for 2D, because the lines just above already show the dimension buttons at work with a valid quality.

The differential test clicks the 3D button itself instead of trusting the state in which the window opens, and it starts from quality 4. That start is deliberate: unchecking the box sets quality 1 and does not restore what stood before. The expected results are "2 3" after the first click and "1 3" after the second. Starting from quality 1 would hide the difference between setting 1 and restoring the old choice.

For the letters I compare `List_Index()` of the lists in `cmbGLLRMVVTG_Mode` rather than the composed GLL and VTG text. The documented effect is entry 1 or entry 0 in lists 1 to 3, which are GLL status, GLL mode and VTG mode. Reading the index tests exactly that without assuming where each letter sits in its sentence. The price is that the step from the list to the sentence is not covered here. Lists 4 and 5 belong to RMC and must not move, so I record their entries on opening and compare after each click, which avoids assuming what they start with.

For precision I read fields 8 and 13 of GGA from a single tick. The lists start at 1.4 and 5 seconds, so the first expectation is "1.4 5.0". Entry 1 of `cmbHdop` is 1.2 and entry 63 is 13.6, and the age must stay "5.0" through both. The text "2.7" falls between two entries of the list, so it takes the typed path and must give "2.7 5.0". Entries 1 and 63 of `cmbAge` then give "2.7 1.0" and "2.7 63.0". Joining the two fields also catches one list writing into the field of the other.

HDOP and age go into GNS as well, and HDOP into GSA. I keep this test to GGA because GNS probably formats some numbers differently: it writes the station without the padding that GGA uses. Guessing at that format would make the test depend on something I have not confirmed. None of the new cases should raise a message box or need time to pass, since each tick is fired by hand through `Tick`.

@@ -23,6 +23,11 @@
     return Fields;
 }
 
+// Joins the quality of GGA and the fix dimension of GSA, such as "1 3".
+std::string Claimed_Fix(GNSS_Bench& Bench, frmPosition& W) {
+    return Tick(Bench, W.Sentences["GGA"].Clock)[6] + " " + Tick(Bench, W.Sentences["GSA"].Clock)[2];
+}
+
 void Choose(GNSS_Bench& Bench, Combo_Box& List, const Control_Value& Entry) {
     Bench.Sim.Windows.User_Set(List, Entry);
 }
@@ -46,9 +51,35 @@
     EXPECT_EQ(Fix(), "2");
     Bench.Click(*W.optMode3D2D.Buttons[0]);
     EXPECT_EQ(Fix(), "3");
+    // The qualities above 1 reach GGA as they are and leave the chosen dimension in GSA.
+    for (std::int64_t Quality = 2; Quality <= 8; ++Quality) {
+        Choose(Bench, W.cmbQuality, Quality);
+        EXPECT_EQ(Claimed_Fix(Bench, W), std::to_string(Quality) + " 3");
+    }
     // Choosing manual mode writes "M" into GSA field 1.
     Bench.Click(*W.optModeAutMan.Buttons[1]);
     EXPECT_EQ(Tick(Bench, W.Sentences["GSA"].Clock)[1], "M");
+}
+
+TEST(GNSS_Fix, Differential_Sets_Quality_And_The_Lists_Of_GLL_And_VTG_But_Not_Of_RMC) {
+    GNSS_Bench Bench;
+    frmPosition& W = Bench.Open();
+    // Lists 1 to 3 are GLL status, GLL mode and VTG mode; 4 and 5 belong to RMC.
+    const auto Entry = [&](int List) { return W.cmbGLLRMVVTG_Mode[List].List_Index(); };
+    const int RMC_Mode = Entry(4), RMC_Status = Entry(5);
+    Bench.Click(*W.optMode3D2D.Buttons[0]);
+    Choose(Bench, W.cmbQuality, std::int64_t{4});
+    EXPECT_EQ(Claimed_Fix(Bench, W), "4 3");
+    // Unchecking the box sets quality 1 and does not bring back the 4.
+    for (const bool On : {true, false}) {
+        Bench.Click(W.chkDifferential);
+        EXPECT_EQ(W.chkDifferential.Value(), On);
+        EXPECT_EQ(Claimed_Fix(Bench, W), On ? "2 3" : "1 3");
+        for (const int List : {1, 2, 3})
+            EXPECT_EQ(Entry(List), On ? 1 : 0) << List;
+        EXPECT_EQ(Entry(4), RMC_Mode);
+        EXPECT_EQ(Entry(5), RMC_Status);
+    }
 }
 
 TEST(GNSS_Fix, Station_And_Heights_Reach_GNS_Only_When_Their_Box_Was_Left) {
@@ -96,5 +127,27 @@
               "12.3-41.1");
 }
 
+TEST(GNSS_Fix, Hdop_And_Age_Of_The_Corrections_Reach_GGA) {
+    GNSS_Bench Bench;
+    frmPosition& W = Bench.Open();
+    // Joins GGA fields 8 (HDOP) and 13 (age of the corrections).
+    const auto Precision = [&] {
+        const std::vector<std::string> Fields = Tick(Bench, W.Sentences["GGA"].Clock);
+        return Fields[8] + " " + Fields[13];
+    };
+    EXPECT_EQ(Precision(), "1.4 5.0");
+    Choose(Bench, W.cmbHdop, std::int64_t{1});
+    EXPECT_EQ(Precision(), "1.2 5.0");
+    Choose(Bench, W.cmbHdop, std::int64_t{63});
+    EXPECT_EQ(Precision(), "13.6 5.0");
+    // 2.7 lies between two entries of the list, so it counts as typed.
+    Choose(Bench, W.cmbHdop, std::string("2.7"));
+    EXPECT_EQ(Precision(), "2.7 5.0");
+    Choose(Bench, W.cmbAge, std::int64_t{1});
+    EXPECT_EQ(Precision(), "2.7 1.0");
+    Choose(Bench, W.cmbAge, std::int64_t{63});
+    EXPECT_EQ(Precision(), "2.7 63.0");
+}
+
 } // namespace
 } // namespace brinewright
